The tests of the reply wait cover a reply in time, a reply too late and no reply at all, but not a wait that is deliberately ended. When the server stops, calls still waiting for the update service must let go at once, otherwise one silent service holds the stop for the whole reply time-out. Please cover ending one handler's wait, ending all waits including one without a limit, and a server stop and new start as a browser's call meets them. The one-second time-out test should also show that the wait really lasted that long.

The tests treat a reply wait as something with two possible ends: a reply arrives, or the time-out passes. The code under test has a third end. `MessageHandler::cancelWait` ends the wait on one handler, `HCI::cancelAllWaits` ends every wait in the process until `HCI::allowWaits`, and `ServiceProxy` uses the last two in `serverStopping` and `serverStarting`. None of the tests I am touching goes near that end, and the comment at the top does not mention it either.

This end matters more than its size suggests. A functor waits 600 seconds unless it is told otherwise, which the fixture already checks. If the stop fails to release a worker, the server hangs for up to ten minutes on a service that never answers. If the start fails to allow waits again, every later call gets the unexpected-error document even though the service is healthy. Both failures are quiet ones, and the time-out tests would not notice either of them.

The existing one-second test has a related weakness. `NoReplyInTimeGivesNothingAndTheUnexpectedErrorDocument` calls `sendAndWait` with a time-out of 1 and only checks that the result is null and that `replyText` turns it into the unexpected-error document. A wait that returns null after two milliseconds passes just as well as one that returns after a full second. Since a cancelled wait also gives null, that check cannot tell an expired wait from one that never waited. Measuring the elapsed time and requiring at least one second separates the two.

The central question in the new tests is how to show that a wait was ended and did not expire. Two seconds is too tight for that, because on a loaded machine a prompt return and an expiry could look alike. I therefore give these waits 30 seconds and require them to be finished within 5 seconds of being ended. A wait that nothing ends still fails its test after half a minute. In `ReplyWait` the fixture keeps its two seconds for the tests about expiry, and the stop tests raise the value on the functor themselves.

The second question is whether the wait has begun when the test ends it. `waitForRequests` only proves that the request has reached the responder, and the calling thread may not yet have entered `waitForReply`. This cannot make the tests flaky, because the handler promises that a cancel also covers later waits, so either order gives the same result. Before ending the wait, most of the tests also check that the future is still not ready after 200 milliseconds. That makes it very likely that the wait is in progress, and it catches a call that returned for some other reason.

I considered a fixed sleep followed by a cancel, with only the returned value checked. It would be shorter, but it would accept a wait that simply ran out, because an expired wait and a cancelled one both give an empty reply. Checking the future's state before and after the cancel is what gives the result its meaning, so two small predicates over `std::future` are worth having. They are templates because one group of tests waits for bus messages, another for outcome texts and the third for `MessagePtr`.

For `cancelWait` I want to pin down both its effect and its limit. Two requests are posted, `quit` first and `getUIState` second, and both handlers wait in the background. Cancelling the first must end its wait with nothing, and a second wait on the same handler must return promptly as well. The other handler must still be waiting, and it must receive `<other/>` when the responder answers the second request. The bus keeps publish order for one sink, so `requests()[1]` is the `getUIState` request.

For `cancelAllWaits` I go through the functor with three concurrent calls, two of them for the same operation. One call would not be enough, since an implementation that wakes a single waiter would pass. Each call must end promptly and give the document with status code -13 and the text Unexpected Error. That is the same answer a missing reply already gives, so a caller sees one kind of failure and not two.

A wait with `WAIT_FOREVER` deserves its own test, because it probably takes a different path from a timed wait and a cancel is the only thing besides a reply that can end it. It also brings a hazard: if the cancel did not work, the future's destructor would block and the whole test run would hang. The test therefore checks for a prompt end first and, if there is none, sends a reply to release the waiter. The failure is then reported, since both the promptness check and the null check fail.

At the level of `ServiceProxy` the first test follows a browser's call. The call waits, `serverStopping` is called, and the call must come back promptly as an `XmlErrorReply` carrying the unexpected-error document, with one request seen by the responder. The second test starts from a stopped proxy. A call made then must end promptly, and after `serverStarting` the next call must wait again and deliver `kAnswer`.

That second test must not assume whether a call on a stopped server still publishes its request, because the interface does not say. So I drain the bus, take the number of requests recorded so far and wait for one more. If the refused call did publish, the count is one and the test waits for two. If it did not, the count is zero and the test waits for one. In both cases `requests().back()` is the request of the call made after the start.

The third test covers an answer that comes after the stop. The service answers the ended call with `<late/>`, the bus is drained, the proxy starts again and a new call is made. That call must still be waiting, because the old reply belongs to another private topic, and it must then return `kAnswer`. Without this check, a reply left over from before the stop could reach the wrong browser after a restart without any test failing.

The cancelled state belongs to the process and not to a fixture, so cleaning up matters. A test that fails between stop and start would otherwise make later tests that have to wait for a reply through the functor fail with an unexpected-error document. Both `TearDown` functions therefore allow waits again before they drain, directly in `ReplyCorrelation` and through `proxy.serverStarting()` in `ReplyWait`. Where waits are already allowed this should have no effect.

In `ReplyWait` the `proxy.handle` call moves into its own member function, because the stop tests make the same request from a background thread. The checks of a good answer and of the unexpected-error answer also become shared functions, and the two existing timing tests use them with the same comparisons as before. With `kTimeoutSeconds` at 2, the early answer still comes at 1200 milliseconds and must arrive before the two seconds are over. The late one still comes at 2600 milliseconds and must still find the call already answered with the error document.

@@ -1,6 +1,7 @@
 // One request, one reply, over the real bus: the request as the update service sees it, how each reply
-// type reaches the caller, time-outs, late replies, concurrent calls of one operation, and the reply
-// wait of a call through ServiceProxy with the functor's time-out shortened to two seconds.
+// type reaches the caller, time-outs, late replies, concurrent calls of one operation, waits ended
+// before any reply, and the reply wait of a call through ServiceProxy: with the functor's time-out
+// shortened to two seconds, and across a stop and a new start of the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageDispatcher.h"
 #include "PlainDescriptor.h"
@@ -41,11 +43,38 @@
     }
 }
 
+// The time-out of a wait that something else must end: long enough to tell the two apart, and short
+// enough that a wait nothing ended still fails its test.
+constexpr int32_t kLongTimeoutSeconds = 30;
+// An ended wait returns within this time, far below kLongTimeoutSeconds.
+constexpr std::chrono::seconds kPromptly{5};
+
+// True when the call goes on for a moment longer without returning.
+template <class T>
+bool isStillWaiting(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+template <class T>
+bool endsPromptly(const std::future<T>& call) {
+    return call.wait_for(kPromptly) == std::future_status::ready;
+}
+
+std::future<std::shared_ptr<LocalMessage>> waitInBackground(std::shared_ptr<HCI::MessageHandler> handler,
+                                                            int32_t timeoutSeconds) {
+    return std::async(std::launch::async,
+                      [handler, timeoutSeconds] { return handler->waitForReply(timeoutSeconds); });
+}
+
 class ReplyCorrelation : public ::testing::Test {
   protected:
     // A lost reply fails the test in seconds rather than holding it for the full ten minutes.
     void SetUp() override { functor.setReplyTimeoutSeconds(10); }
-    void TearDown() override { ASSERT_TRUE(MessageDispatcher::getInstance()->drain(5000)); }
+    void TearDown() override {
+        // Cancelling all waits holds for the whole process; the tests that follow need theirs.
+        HCI::allowWaits();
+        ASSERT_TRUE(MessageDispatcher::getInstance()->drain(5000));
+    }
 
     // A drain covers only what was sent before it began; the responder sends its replies while the
     // request is being delivered, so a second drain is what waits for them.
@@ -116,9 +145,12 @@
 
 TEST_F(ReplyCorrelation, NoReplyInTimeGivesNothingAndTheUnexpectedErrorDocument) {
     responder.holdAll();
+    const auto start = std::chrono::steady_clock::now();
     const auto reply =
         HCI::sendAndWait(prefix + "getUIState", "getUIState", xmlPayload("<getUIState/>"), 1, UUId());
     EXPECT_EQ(reply, nullptr);
+    // The time-out ended the wait, nothing before it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     try {
         HCServiceProxyFunctor::replyText(reply);
         FAIL() << "a missing reply must fail";
@@ -172,6 +204,28 @@
     EXPECT_EQ(outcomeOf(functor, "UpdateServiceProxySkeleton/getUIState"), "returned:<fresh/>");
 }
 
+TEST_F(ReplyCorrelation, CancelWaitEndsTheWaitsOfThatHandlerAndOfNoOther) {
+    responder.holdAll();
+    auto cancelled = HCI::postRequest(prefix + "quit", "quit", xmlPayload("<quit/>"), UUId());
+    auto other = HCI::postRequest(prefix + "getUIState", "getUIState", xmlPayload("<getUIState/>"), UUId());
+    auto cancelledWait = waitInBackground(cancelled, kLongTimeoutSeconds);
+    auto otherWait = waitInBackground(other, kLongTimeoutSeconds);
+    ASSERT_TRUE(responder.waitForRequests(2));
+    EXPECT_TRUE(isStillWaiting(cancelledWait));
+
+    cancelled->cancelWait();
+    EXPECT_TRUE(endsPromptly(cancelledWait));
+    EXPECT_EQ(cancelledWait.get(), nullptr);
+    // A later wait on the same handler ends as well.
+    auto laterWait = waitInBackground(cancelled, kLongTimeoutSeconds);
+    EXPECT_TRUE(endsPromptly(laterWait));
+    EXPECT_EQ(laterWait.get(), nullptr);
+
+    EXPECT_TRUE(isStillWaiting(otherWait));
+    TestResponder::reply(*responder.requests()[1], {"SUCCESS", xmlPayload("<other/>")});
+    EXPECT_EQ(xmlFromMessage(otherWait.get()), "<other/>");
+}
+
 TEST_F(ReplyCorrelation, ConcurrentCallsOfOneOperationGetTheirOwnReplies) {
     responder.holdAll();
     auto call = [this](const std::string& updateId) {
@@ -195,11 +249,46 @@
     EXPECT_NE(requests[0]->getReplyTopic(), requests[1]->getReplyTopic());
 }
 
+TEST_F(ReplyCorrelation, CancelAllWaitsEndsEveryCallWithTheUnexpectedErrorDocument) {
+    functor.setReplyTimeoutSeconds(kLongTimeoutSeconds);
+    responder.holdAll();
+    std::vector<std::future<std::string>> calls;
+    for (const std::string operation : {"getUIState", "getItemStatus", "getUIState"}) {
+        calls.push_back(std::async(std::launch::async, [this, operation] {
+            return outcomeOf(functor, "UpdateServiceProxySkeleton/" + operation);
+        }));
+    }
+    ASSERT_TRUE(responder.waitForRequests(calls.size()));
+    for (const auto& call : calls) EXPECT_TRUE(isStillWaiting(call));
+
+    HCI::cancelAllWaits();
+    for (auto& call : calls) {
+        EXPECT_TRUE(endsPromptly(call));
+        const std::string outcome = call.get();
+        EXPECT_TRUE(isUnexpectedErrorDocument(outcome)) << outcome;
+    }
+}
+
+TEST_F(ReplyCorrelation, CancelAllWaitsEndsAWaitWithoutLimit) {
+    responder.holdAll();
+    auto wait = waitInBackground(HCI::postRequest(prefix + "quit", "quit", xmlPayload("<quit/>"), UUId()),
+                                 HCI::WAIT_FOREVER);
+    EXPECT_TRUE(responder.waitForRequests(1));
+    EXPECT_TRUE(isStillWaiting(wait));
+
+    HCI::cancelAllWaits();
+    const bool ended = endsPromptly(wait);
+    // A wait that was not ended is released by a reply: the test then fails instead of hanging.
+    if (!ended) TestResponder::reply(*responder.requests().at(0), {"SUCCESS", xmlPayload("<release/>")});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(wait.get(), nullptr);
+}
+
 using servicetest::PlainDescriptor;
 
 // A browser's call as ServiceProxy serves it, with the catalogue's functor made by class name as the
-// start sequence makes it, its reply time-out set to two seconds, and the update service answering
-// when the test says.
+// start sequence makes it, its reply time-out set to two seconds (the tests of a server stop lengthen
+// it), and the update service answering when the test says.
 class ReplyWait : public ::testing::Test {
   protected:
     static constexpr int32_t kTimeoutSeconds = 2;
@@ -219,7 +308,29 @@
         proxy.responseCoding = 0;
         responder.holdAll();
     }
-    void TearDown() override { ASSERT_TRUE(MessageDispatcher::getInstance()->drain(5000)); }
+    void TearDown() override {
+        // A stop ends the waits of the whole process, so every test leaves the server started.
+        proxy.serverStarting();
+        ASSERT_TRUE(MessageDispatcher::getInstance()->drain(5000));
+    }
+
+    MessagePtr call() {
+        return proxy.handle("uiSessionId=wait", "/ux/UpdateServiceProxySkeleton/getUIState.svc", nullptr);
+    }
+    std::future<MessagePtr> callInBackground() {
+        return std::async(std::launch::async, [this] { return call(); });
+    }
+
+    static void expectAnswer(const MessagePtr& reply) {
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->getType(), Message::XmlReply);
+        EXPECT_EQ(reply->getContent(), kAnswer);
+    }
+    static void expectUnexpectedError(const MessagePtr& reply) {
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->getType(), Message::XmlErrorReply);
+        EXPECT_TRUE(isUnexpectedErrorDocument(reply->getContent())) << reply->getContent();
+    }
 
     struct Outcome {
         MessagePtr reply;
@@ -234,8 +345,7 @@
             std::this_thread::sleep_until(start + answerAfter);
             TestResponder::reply(*responder.requests()[0], {"SUCCESS", xmlPayload(kAnswer)});
         });
-        MessagePtr reply =
-            proxy.handle("uiSessionId=wait", "/ux/UpdateServiceProxySkeleton/getUIState.svc", nullptr);
+        MessagePtr reply = call();
         return {std::move(reply), std::chrono::steady_clock::now() - start};
     }
 
@@ -246,9 +356,7 @@
 
 TEST_F(ReplyWait, AReplyAtSixtyPercentOfTheTimeoutIsTheCallsAnswer) {
     const Outcome outcome = callAnsweredAfter(std::chrono::milliseconds(kTimeoutSeconds * 600));
-    ASSERT_NE(outcome.reply, nullptr);
-    EXPECT_EQ(outcome.reply->getType(), Message::XmlReply);
-    EXPECT_EQ(outcome.reply->getContent(), kAnswer);
+    expectAnswer(outcome.reply);
     EXPECT_GE(outcome.took, std::chrono::milliseconds(kTimeoutSeconds * 600));
     // Returned with the reply, not at the end of the time-out.
     EXPECT_LT(outcome.took, std::chrono::seconds(kTimeoutSeconds));
@@ -256,11 +364,56 @@
 
 TEST_F(ReplyWait, AReplyAfterTheTimeoutIsTooLateTheCallGetsTheUnexpectedErrorDocument) {
     const Outcome outcome = callAnsweredAfter(std::chrono::milliseconds(kTimeoutSeconds * 1300));
-    ASSERT_NE(outcome.reply, nullptr);
-    EXPECT_EQ(outcome.reply->getType(), Message::XmlErrorReply);
-    EXPECT_TRUE(isUnexpectedErrorDocument(outcome.reply->getContent())) << outcome.reply->getContent();
+    expectUnexpectedError(outcome.reply);
     EXPECT_GE(outcome.took, std::chrono::seconds(kTimeoutSeconds));
     EXPECT_EQ(responder.requests().size(), 1u) << "nothing is retried";
 }
 
+TEST_F(ReplyWait, AServerStopEndsTheWaitingCallWithTheUnexpectedErrorDocument) {
+    functor->setReplyTimeoutSeconds(kLongTimeoutSeconds);
+    auto waiting = callInBackground();
+    ASSERT_TRUE(responder.waitForRequests(1));
+    EXPECT_TRUE(isStillWaiting(waiting));
+
+    proxy.serverStopping();
+    EXPECT_TRUE(endsPromptly(waiting));
+    expectUnexpectedError(waiting.get());
+    EXPECT_EQ(responder.requests().size(), 1u) << "nothing is retried";
+}
+
+TEST_F(ReplyWait, AStoppedServerHoldsNoCallAndAStartedOneWaitsAgain) {
+    functor->setReplyTimeoutSeconds(kLongTimeoutSeconds);
+    proxy.serverStopping();
+    auto refused = callInBackground();
+    EXPECT_TRUE(endsPromptly(refused));
+    expectUnexpectedError(refused.get());
+
+    proxy.serverStarting();
+    // Whether or not the refused call sent its request, the next one to arrive is the new call's.
+    ASSERT_TRUE(MessageDispatcher::getInstance()->drain(5000));
+    const auto before = responder.requests().size();
+    auto served = callInBackground();
+    ASSERT_TRUE(responder.waitForRequests(before + 1));
+    EXPECT_TRUE(isStillWaiting(served));
+    TestResponder::reply(*responder.requests().back(), {"SUCCESS", xmlPayload(kAnswer)});
+    expectAnswer(served.get());
+}
+
+TEST_F(ReplyWait, AReplyToACallEndedByTheStopReachesNoCallAfterTheStart) {
+    functor->setReplyTimeoutSeconds(kLongTimeoutSeconds);
+    auto ended = callInBackground();
+    ASSERT_TRUE(responder.waitForRequests(1));
+    proxy.serverStopping();
+    expectUnexpectedError(ended.get());
+    TestResponder::reply(*responder.requests()[0], {"SUCCESS", xmlPayload("<late/>")});
+    ASSERT_TRUE(MessageDispatcher::getInstance()->drain(5000));
+
+    proxy.serverStarting();
+    auto next = callInBackground();
+    ASSERT_TRUE(responder.waitForRequests(2));
+    EXPECT_TRUE(isStillWaiting(next));
+    TestResponder::reply(*responder.requests()[1], {"SUCCESS", xmlPayload(kAnswer)});
+    expectAnswer(next.get());
+}
+
 }  // namespace
